The MINT traverse tests spell out the same steps and checks several times. Two tests repeat the same three expectations for a connection that failed. The homing and jogging tests repeat the pair of moving the clock and then running the timer tick, and the jogging test writes out press, wait and release of the JOG - button twice. Anyone changing what a failed connection must look like, or how a held button is simulated, has to find and match every copy. State each of these once, with every existing check, value and waiting time kept as it is.

Three sequences in these tests are written out in full wherever they are needed. The tests pass time on manual ticks, so a simple step such as "hold the button for 50 ms" takes three statements, and "wait, then let the window catch up" takes two. The intent of a test then sits between lines that only operate the clock.

The clearest copy is the failed connection. The test with a foreign address and the test without the simulator both expect the label "Axis communication error!", a disabled manual_group and no answer to the "position" request. These three expectations together describe one state. If that state gains another visible sign, both copies need it, and nothing reminds me of the second one. I put them into a fixture method, expect_no_connection(). The first test keeps its additional expectation on "trigger value" beside the call, because the second test does not make that check and I do not want to change what either test covers.

The second copy is the JOG - button. Pressing starts the jog and releasing stops it, and the signals are raised separately so that time can pass between them. That explanation stands at the first use only, although the second use depends on it just as much. A method hold_jog_minus() taking the milliseconds gives the explanation one home and turns both uses into a single line.

The third copy is pass(1000) followed directly by control->timer_event(). It occurs twice in the homing test and once at the end of the jogging test. The order matters: with the tick first, the window would show the axis as it was before the wait. A method pass_and_refresh() fixes that order in one place.

The simpler alternative is to let pass() itself call timer_event(), but that would be wrong here. The comment on pass() says that it only moves the clock, and the jogging test uses that: after the release it lets another second pass and reads simulated().position() without involving the window. The window would also be refreshed in the middle of a held button, which only the last jog asks for at present. So pass() stays as it is, and the combined step gets its own name. I only reword the comment on pass(), because timer_event() can now be reached through a helper as well as by a direct call from a test.

For the same reason I leave some direct calls of timer_event() alone. After home_button->click() the homing test reads the window with no time passed, to catch status 2 and "Homing in progress ...". Writing that as pass_and_refresh(0) would hide the point of the step. In the jogging test with the drive off, the position is checked on the controller first and the window is refreshed afterwards, so those two steps are not a plain pair either.

The last jog must not use hold_jog_minus(). There the button stays down while the axis runs into its limit, and the window is read in that condition. A release before the refresh would test something slightly different, namely an axis at the limit with the jog already stopped. So the bare pressed() stays, followed by pass_and_refresh(1000), and the comment that the button stays down remains true.

Two examples show that the values do not move. With the drive enabled, the present lines raise pressed(), pass 50 ms and raise released(), which at 100 mm/s puts the axis at -5.0; hold_jog_minus(50) raises the same signals around the same 50 ms and also gives -5.0. In the homing test, a move to 50 mm followed by pass(1000) and timer_event() shows "50.0" in position_label, and pass_and_refresh(1000) performs the same two calls in the same order, so the label again reads "50.0".

One cost is the place where a failure is reported. An expectation inside expect_no_connection() is reported with the line in the fixture and not the line in the test. Each of the two tests calls it once, so the name of the failing test still tells which situation is meant, and I see no need for a SCOPED_TRACE. The expectations are non-fatal, so a mismatch in the label does not keep the group and the request from being checked. This matches the present behaviour.

No new test is needed, since the existing ones exercise each helper directly. What they have to go on pinning down is the behaviour at the boundaries: 0.0 after holding the button with the drive disabled, -5.0 still standing a second after the release, reverse_limit set without forward_limit while the button is down, and the three signs of a failed connection in both situations. All of those expectations remain with their present values, and the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -36,8 +36,33 @@
     }
     ~mint_traverse_test() override { reset_mint_network(); }
 
-    // Only moves the clock. The window's labels stay as they are until a test calls timer_event().
+    // Only moves the clock. The window's labels stay as they are until timer_event() runs, so a
+    // test can still act or read the controller in between.
     void pass(uint32_t ms) { ticks.source().now += ms; }
+    // For a test with nothing to do in between. The time passes first, so the window shows the
+    // axis as it is at the end of the wait.
+    void pass_and_refresh(uint32_t ms)
+    {
+        pass(ms);
+        control->timer_event();
+    }
+    // Holds JOG - down for the time. Pressing starts the jog and releasing stops it. The two
+    // signals are raised separately so that time can pass between them, which a click would not
+    // allow.
+    void hold_jog_minus(uint32_t ms)
+    {
+        control->jog_minus_button->pressed();
+        pass(ms);
+        control->jog_minus_button->released();
+    }
+    // What a failed connection looks like: the error is shown, the axis cannot be moved by hand
+    // and its position is not answered.
+    void expect_no_connection()
+    {
+        EXPECT_EQ(control->communication_label->text(), QStringLiteral("Axis communication error!"));
+        EXPECT_FALSE(control->manual_group->isEnabled());
+        EXPECT_FALSE(request("position").has_value());
+    }
     // Looked up on each call, so no reference is kept across a reset of the network.
     mint_simulated_controller& simulated() { return *mint_network().at(mint_default_address); }
     // Returns no value when the request is refused, which keeps a refusal apart from a genuine
@@ -106,9 +131,7 @@
     // The edited address has to be taken over before initialize() connects again.
     control->controls_to_parameters();
     control->initialize();
-    EXPECT_EQ(control->communication_label->text(), QStringLiteral("Axis communication error!"));
-    EXPECT_FALSE(control->manual_group->isEnabled());
-    EXPECT_FALSE(request("position").has_value());
+    expect_no_connection();
     EXPECT_FALSE(request("trigger value").has_value());
     // Called by hand to show that a timer tick without a connection leaves the dashes in place.
     control->timer_event();
@@ -123,17 +146,14 @@
     // Removes the controller the constructor had opened, which could otherwise still answer.
     reset_mint_network();
     control->initialize();
-    EXPECT_EQ(control->communication_label->text(), QStringLiteral("Axis communication error!"));
-    EXPECT_FALSE(control->manual_group->isEnabled());
-    EXPECT_FALSE(request("position").has_value());
+    expect_no_connection();
 }
 
 TEST_F(mint_traverse_test, homing_and_the_timer_display)
 {
     control->move_to_mm(50.0f);
     // 50 mm at 100 mm/s takes half a second, so the move is over by now.
-    pass(1000);
-    control->timer_event();
+    pass_and_refresh(1000);
     EXPECT_EQ(control->position_label->text(), QStringLiteral("50.0"));
     EXPECT_EQ(control->home_status_label->text(), QStringLiteral("Homing is required"));
     control->home_button->click();
@@ -142,8 +162,7 @@
     EXPECT_EQ(control->home_status_val, 2);
     EXPECT_EQ(control->home_status_label->text(), QStringLiteral("Homing in progress ..."));
     // The way back from 50 mm fits into this second, after which the position reads 0.
-    pass(1000);
-    control->timer_event();
+    pass_and_refresh(1000);
     EXPECT_EQ(control->home_status_label->text(), QStringLiteral("Homing complete"));
     EXPECT_EQ(control->axis_position, 0.0f);
     EXPECT_EQ(control->drive_label->text(), QStringLiteral("Drive enabled"));
@@ -152,28 +171,21 @@
 TEST_F(mint_traverse_test, jogging_needs_the_drive_and_stops_at_the_limit)
 {
     simulated().set_drive_enabled(false);
-    // Pressing starts the jog and releasing stops it. The two signals are raised separately so
-    // that time can pass between them, which a click would not allow.
-    control->jog_minus_button->pressed();
-    pass(1000);
-    control->jog_minus_button->released();
+    hold_jog_minus(1000);
     EXPECT_EQ(simulated().position(), 0.0f) << "JOG - with the drive off does nothing";
     control->timer_event();
     EXPECT_EQ(control->drive_label->text(), QStringLiteral("Drive disabled"));
 
     control->enable_drive();
-    control->jog_minus_button->pressed();
     // 50 ms at 100 mm/s is 5 mm, in the negative direction.
-    pass(50);
-    control->jog_minus_button->released();
+    hold_jog_minus(50);
     // A further second after the release shows that the axis really stopped at -5.
     pass(1000);
     EXPECT_FLOAT_EQ(simulated().position(), -5.0f);
     control->jog_minus_button->pressed();
     // The button stays down: an unlimited axis would run from -5 to -105, but it halts at the
     // reverse limit and only that flag is set.
-    pass(1000);
-    control->timer_event();
+    pass_and_refresh(1000);
     EXPECT_TRUE(control->reverse_limit);
     EXPECT_FALSE(control->forward_limit);
     EXPECT_EQ(control->axis_position, mint_simulated_controller::reverse_limit_position);
